MultipartFields misreads some form bodies that a client may legitimately send. It returns no fields when another parameter follows the boundary in the Content-Type, or when the parameter name is not in lower case. It cuts a value short where the separator text occurs in the middle of a line, and it can report a part's filename as its field name. A part without a header block comes back as an unnamed, clipped field; it should be left out, and an empty boundary should give no fields. Tests compare these fields by position and value, so they must match what was sent.

MultipartFields turns a recorded request into name and value pairs, and the tests rely on the result literally. One SMS test takes the field at index 4 and compares its text, and others join each name with its value. A misread body therefore shows up as a failure of the program under test, although the mistake lies in the test support. I want the function to read the variations that the multipart format allows, without altering the result for the plain bodies it already reads well.

The first weakness is the boundary. The code takes everything after "boundary=" to the end of the Content-Type, and for a quoted value it strips the first and the last character. That works only if the boundary is the last parameter. With `multipart/form-data; boundary="abc"; charset=utf-8`, the present lines give `abc"; charset=utf-` as the boundary, so the separator is never found in the body and the list comes back empty. The search for "boundary=" is also case-sensitive, although parameter names in a Content-Type are not.

The second weakness is the search for separators. A plain indexOf accepts a match anywhere, whereas a multipart delimiter has to stand at the start of a line. Take the boundary abc and a field named text whose value is "see --abc here". The present code ends the part in the middle of that value and returns "see " for text. It then treats " here" and its line break as another part. That piece has no blank line, so headEnd is -1 and the value starts at offset 3, which adds an unnamed field with the value "re". With the new search the separator inside the sentence is passed over, and the result is the single field text with "see --abc here".

The name expression has a similar looseness. `name="` also matches the tail of `filename="`, so a part with `filename="a.txt"; name="upload"` is reported as a.txt. A word boundary in front of name is enough, because there is none between the e and the n in filename. I prefer that to tying the expression to one complete Content-Disposition line, since a header folded over two lines is matched today and should stay matched. A part that carries only a filename now gets an empty name, which is accurate.

I put the boundary and the separator search into two small static functions, BoundaryOf and FindSeparator. The search is needed twice, once for the first separator and once for each following one, and both calls must apply the same rule, or the loop would start and stop on different kinds of match. A regular expression for the whole delimiter is the alternative, but the boundary would then need escaping and the body is raw bytes, so a byte search suits it better. The boundary value keeps its own case; only the lookup of the parameter name uses a lowered copy.

FindSeparator accepts position 0, because a body normally opens with its first separator, and elsewhere it requires the two preceding bytes to be CRLF. A match at position 1 is rejected as well, since only one byte precedes it. The CRLF before a separator is still chopped from the value afterwards, as now. Two adjacent separators with just a line break between them still delimit a part, but that part has no header block.

Such a part has nothing that can be called a field, so I skip it instead of slicing from offset 3. The skip has to move from to next before continuing, otherwise the loop would add the separator's length to an offset already past that separator and could miss the next one. An empty boundary also returns early, because a bare "--" would match any line that opens with two dashes. The comment at the top of the file should describe the stricter split.

Tests should pin down the quoted boundary followed by charset, the same with a bare boundary, a parameter written as Boundary, the value "see --abc here", and a filename placed before the name. One body with a headerless part between two ordinary ones should yield exactly the two fields in order. The existing callers probably send ordinary CRLF bodies with the boundary last, and for those the pairs and their positions stay the same.

@@ -5,7 +5,8 @@
  * declared Content-Length body are in. The request is then parsed, recorded under the mutex and
  * handed to the test's handler on the server thread. The reply decides whether to answer at once,
  * trickle the body, drop the connection or stay silent. MultipartFields works on recorded requests
- * only and splits a form body by its boundary.
+ * only and splits a form body at the lines that open with its boundary; a part without a header
+ * block is left out.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -174,27 +175,52 @@
   return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// The boundary parameter of a Content-Type, without its quotes; empty when there is none.
+static QByteArray BoundaryOf(const QByteArray& contentType) {
+  // The parameter name is matched in lower case; the value keeps its own case.
+  const qsizetype at = contentType.toLower().indexOf("boundary=");
+  if (at < 0) return {};
+  // 9 is the length of "boundary=".
+  QByteArray boundary = contentType.mid(at + 9);
+  const bool quoted = boundary.startsWith('"');
+  if (quoted) boundary.remove(0, 1);
+  // A quoted value ends at its closing quote and a bare one at the next ';', so the parameters
+  // that follow stay out of it.
+  const qsizetype stop = boundary.indexOf(quoted ? '"' : ';');
+  if (stop >= 0) boundary.truncate(stop);
+  return boundary.trimmed();
+}
+
+// Where the first separator that opens a line starts, searching from an offset on; -1 if none does.
+static qsizetype FindSeparator(const QByteArray& body, const QByteArray& separator, qsizetype from) {
+  qsizetype at = body.indexOf(separator, from);
+  // Position 0 opens the body; anywhere else a CRLF has to come right before, or it is just text.
+  while (at > 0 && body.mid(at - 2, 2) != "\r\n") at = body.indexOf(separator, at + 1);
+  return at;
+}
+
 QList<QPair<QString, QString>> MultipartFields(const TLoopbackRequest& request) {
   QList<QPair<QString, QString>> fields;
-  const qsizetype at = request.contentType.indexOf("boundary=");
-  if (at < 0) return fields;
-  // 9 is the length of "boundary="; a quoted boundary loses its first and last characters.
-  QByteArray boundary = request.contentType.mid(at + 9);
-  if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
+  const QByteArray boundary = BoundaryOf(request.contentType);
+  if (boundary.isEmpty()) return fields;
   const QByteArray separator = "--" + boundary;
   // Each part lies between two consecutive separators; a separator followed by "--" is the closing
   // one and ends the loop.
-  qsizetype from = request.body.indexOf(separator);
+  qsizetype from = FindSeparator(request.body, separator, 0);
   while (from >= 0) {
     from += separator.size();
     if (request.body.mid(from, 2) == "--") break;
-    const qsizetype next = request.body.indexOf(separator, from);
+    const qsizetype next = FindSeparator(request.body, separator, from);
     if (next < 0) break;
     const QByteArray part = request.body.mid(from, next - from);
-    // A part's headers end at its blank line, and the field name comes from the name="..." in
-    // them.
+    // A part's headers end at its blank line; a part without one holds no field and is skipped.
     const qsizetype headEnd = part.indexOf("\r\n\r\n");
-    const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
+    if (headEnd < 0) {
+      from = next;
+      continue;
+    }
+    // The field name comes from the name="..." in the headers; the \b keeps filename="..." out.
+    const QRegularExpression nameRe(QStringLiteral("\\bname=\"([^\"]*)\""));
     const QString name = nameRe.match(QString::fromUtf8(part.left(headEnd))).captured(1);
     QByteArray value = part.mid(headEnd + 4);
     // The CRLF before the next separator belongs to the delimiter, not to the value.
